Reading an intersection table lets one kind of bad row through and can point at the wrong line for the others. A row whose first value, the integer `iint`, is left out by a null value is accepted without a word, even when a stray leading comma has moved the other values one place along. When a row is refused, the record number in the error is wrong if an earlier row, or the row itself, takes more than one record. Such a row should be refused like any other incomplete one, and the error should name the records that the row really came from.

`read_table` skips the header record and then makes one free-form read of eight variables per row: the integer `iint` and seven floats. Before each read it sets the seven floats to a quiet NaN, and afterwards it throws a `rio::IoError` if any of them is not finite. That catches both a value that is not a finite number and a value that a slash or a null value left unread. Two things in this logic are wrong.

The first is that `iint` gets no mark and no check. The comment above the assignments says that an unread value keeps the mark, but that holds only for the floats. `Table` initialises its integers to 0, so a null value in first position leaves 0 there and the row passes. A slash in first position is already caught, because it leaves the floats unread as well.

This matters for more than the integer itself. Take record 2 as `,1,0.5,0.1,0.2,0.3,0.4,0.6,0.7`, a sound row with a stray comma in front. The comma makes the first value null, so `xint` becomes 1, `yint` becomes 0.5, and so on until `etat` becomes 0.6. The eight variables are then used up and the 0.7 is skipped with the rest of the record. All seven floats are finite, so the present code accepts a row in which every one of them is wrong. With `iint` checked too, the same row is refused, and the error names record 2.

The second fault is the record number. The message computes it as `i + 2`, which assumes that every row occupies exactly one record after the header. A free-form read has no such limit: it takes as many records as its values need. Suppose each row is split over two records, and the second row is `2,0.5,0.1,0.2` in record 4 followed by `0.3,0.4,,0.7` in record 5. The null value leaves `xsit` unread, and the present code reports record 3, which is the sound second half of the first row. The new message says `records 4 to 5`.

The input object already counts what it takes: `in.record()` is the number of the record last read. If I take that count plus one before the read and the count itself after it, I have the first and last records of the row without keeping a tally here. I considered reporting only the last record, but the bad value may lie in an earlier record of the same row, so a range is the accurate answer. For a row that fits in one record I keep the singular wording, and when all the rows before it do too, the number equals `i + 2`. The error for an ordinary table is therefore the same text as today.

For the integer I need a mark that a real table does not contain. An integer has no NaN, so I use the smallest `std::int32_t`. A file that really held -2147483648 in that column would be refused as incomplete, which I accept for a value at the head of a table row. Using 0 would be worse, because a 0 written in the file could not be told from a missing value. Comparing `iint` with `i + 1` would be a stricter rule, but nothing in this read promises that the column is numbered that way, so I leave the numbers that are present alone.

With the integer included, marking and checking a row become two small operations on the same columns. I put them next to each other in a local namespace, as `mark_row` and `row_complete`, so that the set of marked values and the set of checked values are easy to compare. A third helper, `row_records`, words the record or the range. `kUnset` moves out of the function to sit beside its integer counterpart, and I include `<cstdint>` for the integer type.

Some edge cases follow from the way the read works. Blank records ahead of a row are consumed by that row's read, so they fall within the reported range; it is a little wide then, but it contains the fault. A row split over several records remains valid input as long as its values are complete. A value that is not a number at all, or a file that ends early, is still raised by `in.list` itself and never reaches this check.

For callers, the signature and the values stored for a complete table are unchanged. The run reads `keelseam.out` and `alaseam.out` this way, with the row count taken from the matching network. What they can notice is that a row without its `iint` now ends in a read error, and that the error names different records when rows do not match records one to one.

Tests should pin down the leading comma case with the error naming record 2, and the split table with `records 4 to 5`. A third case should have a null float in an ordinary one-record row and expect exactly the present message. A fourth should read a complete table with rows split over two records and check that every value arrives in its place.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "network.h"
@@ -61,25 +62,57 @@
   out.write("(2i5,10x,a)", {ni, nj, std::string_view(title).substr(0, static_cast<std::size_t>(lenchr(title)))});
 }
 
+namespace {
+
+// The marks that the values of a table row hold before its read: a value
+// that a slash or a null value leaves unread keeps its mark.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kUnsetInt = std::numeric_limits<std::int32_t>::min();
+
+// Sets every value of row i (from 0) to its mark.
+void mark_row(Table& t, int i) {
+  t.iint[i] = kUnsetInt;
+  for (float* column : {t.xint, t.yint, t.zint, t.xsis, t.etas, t.xsit, t.etat}) {
+    column[i] = kUnset;
+  }
+}
+
+// True when the read of row i (from 0) gave it its integer and seven finite
+// numbers.
+bool row_complete(const Table& t, int i) {
+  if (t.iint[i] == kUnsetInt) return false;
+  for (const float* column : {t.xint, t.yint, t.zint, t.xsis, t.etas, t.xsit, t.etat}) {
+    if (!std::isfinite(column[i])) return false;
+  }
+  return true;
+}
+
+// The records first..last that a row was read from, as an error names them.
+std::string row_records(long first, long last) {
+  if (first == last) return "record " + std::to_string(last);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 void read_table(std::string_view name, int n, Table& t) {
   rio::In in;
   if (!in.open_if_present(std::string(name))) missing_file(name);
   in.list({});
   t.n = n;
-  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < n; ++i) {
-    // A value that a slash or a null value leaves unread keeps this mark.
-    t.xint[i] = t.yint[i] = t.zint[i] = t.xsis[i] = t.etas[i] = t.xsit[i] = t.etat[i] = kUnset;
+    mark_row(t, i);
+    // A row may take more than one record.
+    const long first = in.record() + 1;
     in.list({t.iint[i], t.xint[i], t.yint[i], t.zint[i], t.xsis[i], t.etas[i], t.xsit[i],
              t.etat[i]});
     // A value that is not a finite number would reach the trimming and the
-    // grid routines.
-    for (float v : {t.xint[i], t.yint[i], t.zint[i], t.xsis[i], t.etas[i], t.xsit[i], t.etat[i]}) {
-      if (!std::isfinite(v)) {
-        throw rio::IoError(std::string(name) + ", record " + std::to_string(i + 2) +
-                           ": a value that is not a finite number, or none (a slash or a null "
-                           "value left it unread)");
-      }
+    // grid routines; where the integer is missing, a stray comma may have
+    // moved the other values one place along.
+    if (!row_complete(t, i)) {
+      throw rio::IoError(std::string(name) + ", " + row_records(first, in.record()) +
+                         ": a value that is not a finite number, or none (a slash or a null "
+                         "value left it unread)");
     }
   }
   in.close();
